The FFT plan cache is limited only by the number of plans it holds. A plan's tables grow with its transform length, so a run that meets many different long lengths can pile up gigabytes of cached plans. Bound the cache by the total length of its plans as well. Runs with short transforms should keep as many plans as today, and transform results must not change.

`PlanCache` drops its least recently used plan only when `m_plans.size()` reaches `k_max_plans`, which is 1024. That treats all plans as equally heavy, but an FFTW plan carries twiddle tables whose size grows roughly with the transform length. The comment on the class says a run meets a new shape for nearly every window size, and whole waveforms are transformed as single batches of their full length. A run over long waveforms of varying length can therefore fill the cache with heavy plans long before the count matters.

Take 1024 different lengths of about 2^20 points. Under the present condition all of them stay, which is 2^30 points in total, or about 8 GiB if I reckon one `std::complex<float>` per point. With a second limit of 2^25 points, 32 plans of exactly 2^20 points fit. The 33rd would bring the sum above the limit, so the oldest one leaves and 32 remain. At the same reckoning that is 256 MiB. For short transforms nothing changes: 1024 plans of 4096 points add up to 2^22, so the count is still what triggers eviction. The new limit can only matter once the average length would exceed 32768 points.

Lowering `k_max_plans` would be simpler, but it would punish runs with many short windows, whose plans cost little to keep. I weigh a plan by `batch.n` and ignore `howmany`, because the transforms of a batch use the same tables. This is an estimate, since FFTW offers no call for a plan's memory: prime lengths probably need more, and plans that share tables need less. Eviction stays strictly least recently used, so some old short plans may leave before a long one does. They are cheap to make again, and a second eviction order does not seem worth its complexity.

The loop needs care at the extremes. A single plan longer than 2^25 points can never fit under the limit, so the loop also has to stop when the map is empty; that plan is then cached alone. Alternating between two such lengths means planning each time, which I accept at that size. The running sum `m_points` is reduced just before an entry is erased and raised only after `emplace` succeeds, so a failed allocation does not leave it out of step with the map. Evicted plans still go through `leaving`, so a plan that another thread is executing survives until that thread lets go of it. Memory can briefly exceed the limit for the same reason.

The class comment has to describe both limits, because it now says the cache simply keeps the `k_max_plans` used last. A test can work only through the transform functions. It should run enough distinct long lengths to pass the limit, return to the first length, and check that the result equals the one from before. The sum itself is private, so the memory bound is better confirmed by watching the process size in such a run.

@@ -42,13 +42,20 @@
 
         // FFTW's planner is not thread-safe; executing a plan on new arrays
         // is. A run meets a new shape of transform for nearly every window
-        // size, so the cache keeps the k_max_plans used last: a plan in use
-        // on another thread when it leaves the cache is destroyed once that
+        // size, so the cache keeps the plans used last, within two limits: at
+        // most k_max_plans of them, and at most k_max_points of transform
+        // length between them, since a plan's tables grow with its length and
+        // a thousand long plans would hold gigabytes. A plan in use on
+        // another thread when it leaves the cache is destroyed once that
         // thread is done with it.
         class PlanCache {
            public:
             using Plan = std::shared_ptr<std::remove_pointer_t<fftwf_plan>>;
             static constexpr std::size_t k_max_plans = 1024;
+            // The sum of n over the cached plans, whatever their howmany: the
+            // transforms of a batch use the same tables. At one complex value
+            // a point this is 256 MiB. A plan longer than that is kept alone.
+            static constexpr long k_max_points = 1L << 25;
 
             PlanCache() = default;
             ~PlanCache() { m_plans.clear(); }
@@ -68,14 +75,18 @@
                     std::lock_guard<std::mutex> destroying(m_lock);
                     fftwf_destroy_plan(p);
                 });
-                while (m_plans.size() >= k_max_plans) {
+                const long points = key.batch.n;
+                while (!m_plans.empty() &&
+                       (m_plans.size() >= k_max_plans || m_points + points > k_max_points)) {
                     auto oldest = std::min_element(m_plans.begin(), m_plans.end(), [](const auto& a, const auto& b) {
                         return a.second.last_use < b.second.last_use;
                     });
                     leaving.push_back(std::move(oldest->second.plan));
+                    m_points -= oldest->first.batch.n;
                     m_plans.erase(oldest);
                 }
                 m_plans.emplace(key, Entry{plan, ++m_clock});
+                m_points += points;
                 // The guard goes before `leaving`, declared earlier.
                 return plan;
             }
@@ -145,6 +156,7 @@
             std::mutex m_lock;
             std::map<PlanKey, Entry> m_plans;
             unsigned long m_clock = 0;
+            long m_points = 0;  // the sum of batch.n over m_plans
         };
 
         PlanCache& cache()
